A ray without a hit must leave its entry in rayDist exactly as the caller passed it, because callers rely on that limit afterwards. Several nearest-hit tests whose rays all miss check only that the triangle number is -1, so a query that overwrote the distance would still pass them. These are the tests for rays starting on a triangle, for a leaf of degenerate triangles, for rays that miss the box and for the skipped tile. They should check the distances too. We also want a case where hits and misses share one tile and every ray has a different limit, on both paths.

The interface promises that rayDist is the hit's distance on output and is unchanged without a hit. That promise matters to a caller who runs a second query with the same distance array, because a miss that damages its limit changes what the next query accepts. A miss therefore has two observable parts, the triangle number -1 and the untouched distance, and a test of misses should look at both.

Four tests here look at only one part. The test with triangles at 0 and -5 and the test with a leaf of three collapsed triangles compare only results.triangle with sixteen times -1. The test of rays that miss the box compares both weights and the triangles, and the test of the skipped tile compares weight0 and the triangles. None of the four reads results.dist, although runLibrary returns it.

A concrete case shows the weakness. In the first test the rays start in the plane of the triangle at z = 0, so the candidate distance is 0, and the default limit of a Bundle is 1e30. Suppose a query rejected the hit and reported -1, but had already stored the candidate 0 in rayDist. The present assertion compares sixteen values of -1 with sixteen values of -1 and passes. With the distances compared as well, sixteen entries of 0 stand against sixteen of 1e30, and the test fails.

I put the two comparisons into one function, expectNoHits, which takes the results and the bundle that went in. The expected distances are then always the bundle's own limits, and the number of rays comes from bundle.count(), so the same call serves the bundles of 16 and of 32 rays. The two messages, "triangles" and "distances", tell which half of the promise is broken.

It could be a static member of the NearestHit fixture, but the skipped-tile test is a plain TEST in the suite NearestHitOfOwnOrigins and has no access to that fixture. A free function in the anonymous namespace reaches both kinds of test. Another option is to lean on expectModel, which compares distances bit by bit with the model, but these small scenes state the expected outcome directly, and I want them to stay independent of the model.

The comparison has to be by bits and not by tolerance, because "unchanged" leaves no room for rounding. This matters most for the skipped tile, where fifteen limits are -1 and ray 7 carries a NaN. An ordinary float comparison would fail on the NaN even if it were untouched, while equalBits compares the bit patterns and accepts it. In the two tests that pass a temporary Bundle(4, 4), the bundle needs a name so that the lambda can capture it and compare against its distances.

Checking uniform bundles is still not enough. Where every ray has the limit 1e30, a query that mixed up the rays of a tile and gave one ray its neighbour's limit would leave an array that looks untouched. So I also want a tile in which each ray has a different limit and in which some rays hit while others miss. The new case gives ray r the limit 0.125 + 0.25 r, which runs from 0.125 to 3.875, and every one of these values is exact in a float.

The triangle lies at z = 2 with an extent of 0.1, and the rays start at (0.05, 0.05, 0). Ray 7 has the limit 1.875, which ends before the triangle, while ray 8 has 2.125, which reaches it. No limit comes near 2, so the margin of 1e-5 that the scalar path applies to own origins plays no part. The odd rays take the direction (0.12, 0.12, 1) and arrive at (0.29, 0.29, 2). That point is inside the box, but the triangle only covers points whose x and y sum to at most 0.2, so they miss whatever their limit is. Rays 8, 10, 12 and 14 must therefore report triangle 0 at a distance near 2, and the other twelve must report -1 with their own limit intact.

Packets depend on the signs of the direction's components, so the case runs a second time with a slightly negative x component on ray 0. Its limit is 0.125, so it misses in either octant and the expected results do not change. Both rounds go through expectOnBothPaths, which covers the packets and, by way of a misaligned array, the scalar path. The trace names the octants so that a failure says which round it comes from.

All of these expectations follow from the documented contract and from the geometry, so they should hold for the library as it stands. The existing checks on weights and triangle numbers remain in force. The only thing that becomes stricter is what a miss may do to its distance.

@@ -10,6 +10,13 @@
 
 // These are the four kinds of ray bundles that the model comparisons sweep through.
 const Rays allKinds[] = {Rays::coherent, Rays::axisAligned, Rays::incoherent, Rays::tinyComponents};
+
+// Every ray of the bundle misses: its triangle number is -1, and its distance is still, bit for
+// bit, the limit that went in.
+void expectNoHits(const model::Results &results, const Bundle &bundle) {
+    EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(bundle.count(), -1))) << "triangles";
+    EXPECT_TRUE(equalBits(results.dist, bundle.dist)) << "distances";
+}
 
 // Each test runs once per query: mo gives every ray its own origin, and eye shares one origin
 // across the bundle.
@@ -199,6 +206,34 @@
     }
 }
 
+TEST_P(NearestHit, EachRayGoesByItsOwnLimitAndAMissKeepsIt) {
+    const TestScene scene = oneLeafScene({facingTriangle(2.0f, 0.1f)});
+    Bundle bundle(4, 4);
+    bundle.setAllOrigins({0.05f, 0.05f, 0.0f});
+    for (size_t r = 0; r < 16; ++r) {
+        // The limits run from 0.125 to 3.875, all different. Those of rays 0 to 7 end before the
+        // triangle at 2, and those of rays 8 to 15 lie beyond it.
+        bundle.dist[r] = 0.125f + 0.25f * static_cast<float>(r);
+        // Odd rays pass beside the small triangle, at a point that is still inside the box.
+        if (r % 2 != 0) bundle.setDirection(r, {0.12f, 0.12f, 1.0f});
+    }
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "two octants" : "one octant");
+        // Ray 0 misses by its limit in either octant, so the expected results stay the same.
+        if (mixed) bundle.setDirection(0, {-0.0001f, 0.0f, 1.0f});
+        expectOnBothPaths(bundle, scene, [&](const model::Results &results) {
+            for (size_t r = 0; r < 16; ++r) {
+                const bool hit = r >= 8 && r % 2 == 0;
+                EXPECT_EQ(results.triangle[r], hit ? 0 : -1) << r;
+                if (hit)
+                    EXPECT_NEAR(results.dist[r], 2.0f, 1e-5f) << r;
+                else
+                    EXPECT_EQ(bits(results.dist[r]), bits(bundle.dist[r])) << r;
+            }
+        });
+    }
+}
+
 TEST_P(NearestHit, OriginInsideTheBoxFindsTheTriangleAheadAndNotTheOneBehind) {
     // Rays from z = 0 face triangles at -1, 2 and 3. The one behind the origin is ignored, and
     // index 1, at distance 2, is the nearest ahead.
@@ -212,9 +247,9 @@
 TEST_P(NearestHit, RayThatStartsOnATriangleDoesNotHitIt) {
     // The triangle at the origin gives t = 0, which the strict t > 0 test rejects.
     const TestScene scene = oneLeafScene({facingTriangle(0.0f), facingTriangle(-5.0f)});
-    expectOnBothPaths(Bundle(4, 4), scene, [](const model::Results &results) {
-        EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(16, -1)));
-    });
+    // The rejected t = 0 must not end up in the distances either.
+    const Bundle bundle(4, 4);
+    expectOnBothPaths(bundle, scene, [&](const model::Results &results) { expectNoHits(results, bundle); });
 }
 
 TEST_P(NearestHit, DirectionOfZeroHitsNothing) {
@@ -313,9 +348,8 @@
         EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(16, 1)));
     });
     const TestScene alone = oneLeafScene({line, line, line});
-    expectOnBothPaths(Bundle(4, 4), alone, [](const model::Results &results) {
-        EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(16, -1)));
-    });
+    const Bundle bundle(4, 4);
+    expectOnBothPaths(bundle, alone, [&](const model::Results &results) { expectNoHits(results, bundle); });
 }
 
 TEST_P(NearestHit, TreeOfOneEmptyLeafGivesMisses) {
@@ -466,7 +500,7 @@
         expectOnBothPaths(bundle, scene, [&](const model::Results &results) {
             EXPECT_TRUE(equalBits(results.weight0, std::vector<float>(32, untouchedFloat)));
             EXPECT_TRUE(equalBits(results.weight1, std::vector<float>(32, untouchedFloat)));
-            EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(32, -1)));
+            expectNoHits(results, bundle);
         });
     }
 }
@@ -687,7 +721,8 @@
     bundle.dist[7] = notANumber;
     const model::Results results = runLibrary(Query::mo, bundle, &scene);
     EXPECT_TRUE(equalBits(results.weight0, std::vector<float>(16, untouchedFloat)));
-    EXPECT_TRUE(equalBits(results.triangle, std::vector<int32_t>(16, -1)));
+    // The comparison goes by bits, so the NaN at 7 must come back as it went in.
+    expectNoHits(results, bundle);
 }
 
 } // namespace
